The shape benchmarks only time mixtures. DrawLabel draws rectangles, lines, ellipses and pies together, and Records writes and reads each record in the same loop. When either figure moves, nothing says which shape, or which direction of the record round trip, is responsible. We want drawing time for each family of shapes at 96 and 300 DPI, a separate time for clearing the picture, and separate writing and reading times for the whole label and for each family. DrawLabel and Records must keep their names, workloads and labels, so that figures taken earlier stay comparable.

DrawLabel and Records both work on the complete result of labelShapes. That function runs ten rounds, and each round puts four objects into the vector: a rectangle, a line, an ellipse and a pie. A single figure therefore covers 40 shapes of four sorts. If it rises, the benchmark shows that something in shape drawing or shape records has become slower, but not where to look.

Records adds a second mixture. For each shape its inner loop calls writeObject, constructs a clsObject named copy, calls readObject on it, and adds the text size to characters. Writing and parsing are different work, yet they share one time. If writing became faster while reading became slower by the same amount, the reported figure would not move at all.

DrawLabel has a fixed cost as well, because picture->cls() runs inside the timed loop before the shapes are drawn. That cost depends on the picture and not on the shapes, so it weighs more when fewer shapes are drawn. Once I time ten shapes instead of 40, I need to know roughly how much of the figure is clearing.

The first thing I need is a way to select shapes. The obvious candidate is the type number already stored next to each object in made, but it cannot do the job: the ellipse and the pie both use type 2. Filtering on it would give three groups, with the large ellipses and the small overlapping pies still mixed. Each entry therefore needs to carry its family explicitly, next to the type that setObjectData expects.

I prefer filtering inside labelShapes to writing one builder per family. The shapes then keep the positions, fills and patterns they have on the label, and there is one definition of the workload to maintain. The parameter defaults to AllShapes, in which case the filter lets every entry through in the present order. That order matters for drawing, since the pie is placed over part of the ellipse.

For DrawLabel I could simply add a second benchmark argument for the family. That would change the reported names: DrawLabel/96 would become DrawLabel/96/0, and a comparison against figures saved earlier would no longer find its partner. I would rather leave DrawLabel with its one argument and move the body into a shared function, drawShapes, which takes the shapes and the word that describes them in the label. DrawFamily and ClearPicture can then use exactly the same picture, scale, context and loop.

Two inputs show the effect on drawing. With argument 96, DrawLabel today builds 40 shapes and sets the label "40 shapes at 96 DPI". Afterwards it passes the unfiltered vector and the word "shapes", so the label comes out the same. DrawFamily with arguments 96 and 2 selects Lines, keeps one entry from each of the ten rounds, and reports "10 lines at 96 DPI". Nothing in the present lines can produce that second measurement.

ClearPicture passes an empty vector to drawShapes, so its loop does nothing but clear, and its label reads "0 shapes at 96 DPI" or the same at 300 DPI. I treat its time as a guide and not as an exact amount to subtract. PictureBox holds its pixels in 8-bit greys while only greys are drawn, so clearing a picture that has just been drawn on in colour probably costs something different from clearing an untouched one.

For the records, the three benchmarks differ only in what happens to one item. The iteration loop, the rounds, the character count and the item count are common, so I put them into a template, repeatRecords, which takes the items and a step. Records passes a step that does the present round trip, WriteRecords one that only calls writeObject, and ReadRecords one that constructs a clsObject and reads a text into it. The step returns the number of characters, which keeps the present accumulation and the DoNotOptimize call on it.

ReadRecords must not spend measured time on producing its input. It writes all texts into a vector before the timed loop starts, and the items of repeatRecords are then strings instead of shapes, which is why the item type is a template parameter. The step takes the text as a const QString reference. This matters because some classes here, clsGradientProperties for one, have a second readObject that takes a non-const QString and rewrites the caller's text. Records passes a const QString today, and the new step has to select the same kind of overload, or later rounds could parse altered texts.

The number 25 currently stands both in the loop and in the SetItemsProcessed call, with a comment asking the reader to keep the two equal. With one constant, kRounds, used in both expressions, that warning is no longer needed. For the label, 25 rounds of 40 shapes still give 1000 records an iteration. For a single family, ReadRecords/3 reads ten ellipse texts 25 times, so one iteration is 250 records. The items-per-second figure is the one to compare between a family and the whole label, since the time per iteration covers different amounts of work.

Reading and writing get the family range from AllShapes to Pies, because the whole label in one direction is what can be set beside Records. I do not expect the two halves to add up to it exactly, since caches and the allocator behave differently when the operations alternate. DrawFamily starts at Rectangles, as the whole label is already DrawLabel's case. The names in kFamilies are indexed by the enum value, so their order has to follow the enum, and a comment says so.

One consequence is visible to whoever runs the program. The benchmark filter is a regular expression that may match anywhere in a name, so filtering on Records will now also run WriteRecords and ReadRecords; anchoring the expression as ^Records$ selects the old one alone. A run without a filter also takes longer, because there are 20 more measurements: eight for the families drawn, two for clearing, and five each for writing and reading.

There is no pass or fail result to assert here, but the labels and counters make the selection easy to check. DrawLabel should still say 40 shapes, every DrawFamily label should say 10, and ClearPicture should say 0. The items counted should be 1000 an iteration for Records, WriteRecords/0 and ReadRecords/0, and 250 for each single family. A family count other than 10 would mean that an entry in made carries the wrong family.

@@ -1,6 +1,8 @@
 // The shape objects where the designer and the print engine spend time on them: hit tests of
 // ellipses, pies and arcs (their regions are made for every test), a label of 40 shapes drawn
-// at screen and printer resolution, and 1000 shape records written and read back.
+// at screen and printer resolution, and 1000 shape records written and read back. Drawing is also
+// timed for each family of shapes and for the clearing alone, and the records for writing and
+// reading apart, for the whole label and for each family.
 #include "document/clsObject.h"
 #include "document/modDocumentClasses.h"
 #include "foundation/modClassFactory.h"
@@ -18,6 +20,7 @@
 
 #include <QGuiApplication>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -60,8 +63,18 @@
 }
 BENCHMARK(EllipseHitTest)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
-std::vector<std::shared_ptr<clsObject>> labelShapes() {
-    std::vector<std::shared_ptr<clsObject>> shapes;
+// The shapes a benchmark works on: the whole label or one family of it. Ellipses are the large
+// ones of every kind of ellipseOfKind, Pies the small ones drawn over them.
+enum Family { AllShapes, Rectangles, Lines, Ellipses, Pies };
+
+// Indexed by Family: keep the order the same.
+const char *const kFamilies[] = {"shapes", "rectangles", "lines", "ellipses", "pies"};
+
+using Shapes = std::vector<std::shared_ptr<clsObject>>;
+
+// The label's 40 shapes in drawing order, or the ten of one family, placed as on the label.
+Shapes labelShapes(Family family = AllShapes) {
+    Shapes shapes;
     for (int i = 0; i < 10; ++i) {
         // Five columns and two rows of cells: i = 7 gives x = 1660, y = 1400. The last ellipse
         // ends at 3820 by 2600, inside the 4000 by 3000 scale that DrawLabel sets.
@@ -89,10 +102,17 @@
         pie.reshape(x + 300, y + 700, 300, 300);
         // The number is the type passed to setObjectData and must fit the object's class: both
         // ellipses use 2. The pointers are good only until the round ends, while the holders live
-        // on in the returned vector.
-        const std::pair<int32_t, const ILabelObject *> made[] = {
-            {1, &r}, {0, &l}, {2, &e}, {2, &pie}};
-        for (const auto &[type, object] : made) {
+        // on in the returned vector. The type does not tell e from pie, so each entry also names
+        // its family.
+        struct Made {
+            Family family;
+            int32_t type;
+            const ILabelObject *object;
+        };
+        const Made made[] = {
+            {Rectangles, 1, &r}, {Lines, 0, &l}, {Ellipses, 2, &e}, {Pies, 2, &pie}};
+        for (const auto &[madeFamily, type, object] : made) {
+            if (family != AllShapes && family != madeFamily) continue;
             auto holder = std::make_shared<clsObject>();
             holder->setObjectData(type, object);
             shapes.push_back(holder);
@@ -101,9 +121,10 @@
     return shapes;
 }
 
-void DrawLabel(benchmark::State &state) {
+// Clears a picture of 4 x 3 inches and draws the shapes on it. The benchmark's first argument is
+// the resolution; names is the word for the shapes in the benchmark's label.
+void drawShapes(benchmark::State &state, const Shapes &shapes, const std::string &names) {
     const int dpi = int(state.range(0));
-    const auto shapes = labelShapes();
     auto picture = std::make_shared<devices::PictureBox>(4 * dpi, 3 * dpi, dpi);
     // The scale stays at 1000 units an inch whatever the resolution, so the same shapes fill 384 x
     // 288 pixels at 96 DPI and 1200 x 900 at 300 DPI.
@@ -116,27 +137,78 @@
         picture->cls();
         for (const auto &shape : shapes) shape->draw(&context);
     }
-    state.SetLabel(std::to_string(shapes.size()) + " shapes at " + std::to_string(dpi) + " DPI");
+    state.SetLabel(std::to_string(shapes.size()) + " " + names + " at " + std::to_string(dpi) +
+                   " DPI");
+}
+
+void DrawLabel(benchmark::State &state) {
+    drawShapes(state, labelShapes(), kFamilies[AllShapes]);
 }
 BENCHMARK(DrawLabel)->Arg(96)->Arg(300)->Unit(benchmark::kMillisecond);
 
-void Records(benchmark::State &state) {
-    const auto shapes = labelShapes();
+// One family at a time, to show which shapes a change of DrawLabel comes from.
+void DrawFamily(benchmark::State &state) {
+    const Family family = Family(state.range(1));
+    drawShapes(state, labelShapes(family), kFamilies[family]);
+}
+BENCHMARK(DrawFamily)
+    ->ArgsProduct({{96, 300}, {Rectangles, Lines, Ellipses, Pies}})
+    ->Unit(benchmark::kMillisecond);
+
+// No shape at all: about what the clearing adds to each time of DrawLabel and DrawFamily.
+void ClearPicture(benchmark::State &state) {
+    drawShapes(state, {}, kFamilies[AllShapes]);
+}
+BENCHMARK(ClearPicture)->Arg(96)->Arg(300)->Unit(benchmark::kMillisecond);
+
+// How often an iteration goes over its items: 25 rounds of the label's 40 shapes make 1000
+// records, 25 rounds of a family's ten make 250.
+constexpr int kRounds = 25;
+
+// Times the step on every item. The step handles one record and returns its length in characters.
+template <typename Items, typename Step>
+void repeatRecords(benchmark::State &state, const Items &items, Step step) {
     qsizetype characters = 0;
     for (auto _ : state)
-        for (int round = 0; round < 25; ++round)
-            for (const auto &shape : shapes) {
-                const QString text = shape->writeObject();
-                clsObject copy;
-                copy.readObject(text);
-                characters += text.size();
-            }
+        for (int round = 0; round < kRounds; ++round)
+            for (const auto &item : items) characters += step(item);
     benchmark::DoNotOptimize(characters);
-    // 25 rounds of 40 shapes make 1000 records an iteration; the 25 must match the loop above.
-    state.SetItemsProcessed(state.iterations() * 25 * qsizetype(shapes.size()));
+    state.SetItemsProcessed(state.iterations() * kRounds * qsizetype(items.size()));
+}
+
+void Records(benchmark::State &state) {
+    repeatRecords(state, labelShapes(), [](const std::shared_ptr<clsObject> &shape) {
+        const QString text = shape->writeObject();
+        clsObject copy;
+        copy.readObject(text);
+        return text.size();
+    });
     state.SetLabel("shape records written and read back");
 }
 BENCHMARK(Records)->Unit(benchmark::kMillisecond);
+
+void WriteRecords(benchmark::State &state) {
+    const Family family = Family(state.range(0));
+    repeatRecords(state, labelShapes(family), [](const std::shared_ptr<clsObject> &shape) {
+        return shape->writeObject().size();
+    });
+    state.SetLabel(std::string(kFamilies[family]) + " written");
+}
+BENCHMARK(WriteRecords)->DenseRange(AllShapes, Pies)->Unit(benchmark::kMillisecond);
+
+void ReadRecords(benchmark::State &state) {
+    const Family family = Family(state.range(0));
+    // Written before the timed loop, so that only the reading is measured.
+    std::vector<QString> texts;
+    for (const auto &shape : labelShapes(family)) texts.push_back(shape->writeObject());
+    repeatRecords(state, texts, [](const QString &text) {
+        clsObject copy;
+        copy.readObject(text);
+        return text.size();
+    });
+    state.SetLabel(std::string(kFamilies[family]) + " read");
+}
+BENCHMARK(ReadRecords)->DenseRange(AllShapes, Pies)->Unit(benchmark::kMillisecond);
 } // namespace
 
 int main(int argc, char **argv) {
